AppendHeader and AppendContent in ChildProcess each spell out the same steps: work out how many bytes are still missing, take no more than the piece holds, append them and advance the pointer. Both also decode the length from the header by hand. Have that logic stated once, so that the two can't drift apart. The messages received, and the lengths that are refused, must stay as they are.

AppendHeader and AppendContent do one job on two strings. Each computes what is missing, takes the minimum of that and `iEnd - ioBytes`, appends that many bytes, advances `ioBytes` and then asks whether the string is complete. The copies already differ in form: AppendHeader does the arithmetic in `std::size_t` and compares `_header.size()` with the full size afterwards, while AppendContent works in `MessageSize` and compares `count` with `missing`. A reader has to check that both tests mean the same. Each function also declares a `size` of 0 that serves first only as an operand of `sizeof`, and gets its real value from a `memcpy` further down.

I put the shared steps into two file-local functions next to the `MessageSize` constants. `FillUp` appends to a string until it has the wanted size or the piece is used up, and returns whether the string is complete. `SizeIn` reads the length out of a whole header. They are free functions because they need no member beyond the string they are given, and new private members would mean a change to the class declaration. Merging AppendHeader and AppendContent into one function would be the other way, but they differ in what follows: one checks the length against `kLargestMessage` and reserves memory, the other queues the message. Those parts stay where they are.

`FillUp` computes in `MessageSize`, as AppendContent does, because a message length may go up to `kLargestMessage`, which is 2^36. The narrowing to `std::size_t` comes after the minimum, so it applies to a number no larger than what the piece holds. For the header the wanted size is 8, and the wider type changes nothing.

Take the message "ok", whose header holds the length 2, arriving as a piece of 5 bytes and then another of 5. Today the first piece gives `missing` 8 and `count` 5, so AppendHeader returns true with 5 bytes in `_header`, and AppendContent returns at once. The second gives 3 and 3, the length 2 is decoded, and AppendContent then takes 2 of 2 bytes and queues "ok". With `FillUp` the first call returns false, which AppendHeader still answers with true, since an incomplete header is no error. The second call returns true, and so does the one for the content, so "ok" is queued at the same point.

The empty message is the case to watch. Its `missing` and `count` are both 0, so `count < missing` is false today and the message is queued. `FillUp` returns `count == missing`, which is true for 0 and 0, so it is queued as before. A test should pin down an empty message, a header split between two pieces, several messages in one piece, and a length one above `kLargestMessage`, which AppendHeader must still refuse with false. PartPipeline takes messages in a loop after each Receive, so a lost or doubled one would probably surface there.

@@ -30,6 +30,25 @@
 using MessageSize = std::uint64_t;
 constexpr MessageSize kLargestMessage = MessageSize{1} << 36U;
 constexpr MessageSize kMostReserved = MessageSize{1} << 28U;  // larger ones grow as they come
+
+/// @param iHeader  a whole one
+MessageSize SizeIn(const std::string& iHeader) {
+    MessageSize size = 0;
+    std::memcpy(&size, iHeader.data(), sizeof size);
+    return size;
+}
+
+/// Moves bytes from a piece to the end of a string, until that has the given size or the piece is
+/// used up.
+/// @return whether the string has that size now
+bool FillUp(std::string& ioString, MessageSize iSize, const char*& ioBytes, const char* iEnd) {
+    const MessageSize missing = iSize - ioString.size();
+    const auto count =
+        static_cast<std::size_t>(std::min(missing, static_cast<MessageSize>(iEnd - ioBytes)));
+    ioString.append(ioBytes, count);
+    ioBytes += count;
+    return count == missing;
+}
 
 /// Without the limit the work can still be done.
 void SetLimit(__rlimit_resource iResource, rlim_t iLimit) {
@@ -177,14 +196,9 @@
 /// Moves what is missing of a message's length from a piece to the header.
 /// @return false for a length that no message has
 bool ChildProcess::AppendHeader(const char*& ioBytes, const char* iEnd) {
-    MessageSize size = 0;
-    if (_header.size() == sizeof size) return true;
-    const std::size_t missing = sizeof size - _header.size();
-    const std::size_t count = std::min(missing, static_cast<std::size_t>(iEnd - ioBytes));
-    _header.append(ioBytes, count);
-    ioBytes += count;
-    if (_header.size() < sizeof size) return true;
-    std::memcpy(&size, _header.data(), sizeof size);
+    if (_header.size() == sizeof(MessageSize)) return true;
+    if (!FillUp(_header, sizeof(MessageSize), ioBytes, iEnd)) return true;
+    const MessageSize size = SizeIn(_header);
     if (size > kLargestMessage) return false;
     _message.reserve(static_cast<std::size_t>(std::min(size, kMostReserved)));
     return true;
@@ -192,15 +206,8 @@
 
 /// The same for the message itself, once its length is there. A whole message is queued.
 void ChildProcess::AppendContent(const char*& ioBytes, const char* iEnd) {
-    MessageSize size = 0;
-    if (_header.size() < sizeof size) return;
-    std::memcpy(&size, _header.data(), sizeof size);
-    const MessageSize missing = size - _message.size();
-    const auto count =
-        static_cast<std::size_t>(std::min(missing, static_cast<MessageSize>(iEnd - ioBytes)));
-    _message.append(ioBytes, count);
-    ioBytes += count;
-    if (count < missing) return;
+    if (_header.size() < sizeof(MessageSize)) return;
+    if (!FillUp(_message, SizeIn(_header), ioBytes, iEnd)) return;
     _messages.push_back(std::move(_message));
     _message.clear();
     _header.clear();
